The benchmark can time the bar's count of an expression on a file I choose, but not a replace all. The only replace all it times runs on the generated part program, with a fixed word and fixed replacements, so a slow replacement on a real file cannot be measured. Please add `findbar_bench --replace FILE PATTERN REPLACEMENT [RUNS]`, with three runs by default. Each run should start from the same text and print the replace time, the undo time, the size of the undo step and the bar's status. At the end, print "best SECONDS" as `--count` does. The existing modes should keep their output.

The gap is on the command line. `main` compares `argv[1]` with `--count` and hands that case to `CountInFile`; any other first argument is parsed as a number of megabytes. So a user with a real part program can time how long an expression takes to count in it, but has no way to time replacing its matches. Replacing does work that counting does not: it builds a new text, records an undo step and puts the new text in place.

Take `findbar_bench --replace part.nc 'X(\d+)' 'U\1'`. Under the present lines `argv[1]` is not `--count`, so `std::strtoull` reads `--replace`, finds no digits and returns 0. The program then goes on with a generated text of zero megabytes and ignores the file and both expressions, without a word about it. With the new branch the same command has an `argc` of 5, which is enough, and `RUNS` falls back to 3. It prints three lines that start with `replace`, then one `best` line.

The new mode follows the shape of `--count`: file, pattern, its own extra argument, then an optional `RUNS`, with the same closing line. Anything that already picks out `best` from the count mode can then read the replace mode in the same way. Adding a flag to `--count` would be worse, because `RUNS` is positional there, and an optional replacement in front of it could not be told apart from a run count.

Both modes need the same start: read the file in binary, report a failure on stderr, size and show the box, set the GBK code page, put the text in and clear the history. All of that sits inside `CountInFile` today. Copying it would let the two modes drift apart in how they read a file, so I move it into a helper, `FileIntoBox`, which fills a `TMemo` that the caller owns and returns false when the file cannot be read. The caller turns false into exit code 1, so `--count` on a missing file still prints the same message and returns the same code. The one difference is that the `TMemo` is now constructed before the read instead of after it, and that has no effect on the output.

Each run has to start from the same text, or the second run would search for matches that the first one has already replaced. Undoing the step gives that, and it also yields the undo time, which is worth printing. Loading the file again for each run would work too, but it would add a whole text load per run and would leave the undo unmeasured.

The history needs some care between runs. After an undo, the step sits on the redo side, and the document clears its redo steps when a new replace all goes in. Without `ClearUndoHistory()` at the top of each run, the second and third runs would free the previous step while the clock is running, and the first would not. Clearing beforehand keeps that cost out of the timed call. It also means that `HistoryBytes()` after the replacement is the size of this step alone, with no earlier value to subtract.

The count is the other thing that could disturb the timing. Typing the pattern starts a count in slices, and the undo changes the text, which probably starts it again. I therefore call `CountThroughTheLoop` before each replacement. In the first run it types the pattern and waits for the count; in later runs the line edit already holds the same text, so the call in effect only waits until `FindBusy()` is false. Every run then begins with the count finished.

The status must be read between the replacement and the undo. The bar reports how many matches were replaced, but find keeps such a message only until the next change, and the undo is a change. Reading it after `Undo()` could show a fresh or partial count instead, so the new function copies it into a `QString` first and prints that copy.

The remaining edge cases are small. With fewer than five entries in `argc`, as in `--replace part.nc X1`, the program prints a usage line and returns 2, like `--count` does when it is short of arguments. A pattern without matches should replace nothing, and since the history has just been cleared, the undo then has nothing to take back; the line still prints, with whatever the bar says. A `RUNS` of 0 prints only `best 0.000`, which is also what the count mode does.

This program prints figures and asserts nothing, so I would check it by hand. On a small file with a known number of matches, each `replace` line should show the same status and the same step size; a difference between runs would mean that the undo did not restore the text. I would also run `--count` on the same file and on a path that does not exist, to confirm that moving the loading code leaves its output and exit codes alone.

@@ -8,6 +8,11 @@
 //     the bar's count of the expression PATTERN in FILE (read as GBK, as the
 //     window reads a part program), typed RUNS times (default 3): each time
 //     and the count, then "best SECONDS" on a line of its own.
+//   findbar_bench --replace FILE PATTERN REPLACEMENT [RUNS]
+//     the bar's replace all of the expression PATTERN by REPLACEMENT (which
+//     may hold groups, \1) in FILE, read as above, RUNS times (default 3),
+//     each undone before the next: its time, its undo's, the size of the
+//     undo step and the bar's status, then "best SECONDS" of the replacing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -57,22 +62,29 @@
   return turns;
 }
 
-// The --count mode: FILE into the box, PATTERN typed into the bar as an
-// expression, the count waited for.
-int CountInFile(const char* path, const QString& pattern, int runs) {
+// Shows `memo` with the file at `path` in it, read as GBK, and no history;
+// false, said on stderr, when the file cannot be read.
+bool FileIntoBox(TMemo& memo, const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
   in.seekg(0);
   if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
     std::fprintf(stderr, "findbar_bench: cannot read %s\n", path);
-    return 1;
-  }
-  TMemo memo;
+    return false;
+  }
   memo.resize(800, 600);
   memo.show();
   memo.SetCodePage(kvt7::CodePage::kGbk936);
   memo.Lines().SetText(std::move(text));
   memo.ClearUndoHistory();
+  return true;
+}
+
+// The --count mode: FILE into the box, PATTERN typed into the bar as an
+// expression, the count waited for.
+int CountInFile(const char* path, const QString& pattern, int runs) {
+  TMemo memo;
+  if (!FileIntoBox(memo, path)) return 1;
   memo.ShowFind();
   SetOption(memo.Bar(), QStringLiteral("正则表达式"), true);
   QApplication::processEvents();
@@ -90,6 +102,40 @@
   return 0;
 }
 
+// The --replace mode: FILE into the box, the matches of PATTERN replaced by
+// REPLACEMENT through the bar, and the step undone, so that each run starts
+// from the same text.
+int ReplaceInFile(const char* path, const QString& pattern, const QString& replacement, int runs) {
+  TMemo memo;
+  if (!FileIntoBox(memo, path)) return 1;
+  memo.ShowReplace();
+  SetOption(memo.Bar(), QStringLiteral("正则表达式"), true);
+  memo.Bar()->replace_edit()->setText(replacement);
+  QApplication::processEvents();
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The count is done and the step of the run before is gone before the
+    // clock starts.
+    CountThroughTheLoop(memo, pattern);
+    memo.ClearUndoHistory();
+    QElapsedTimer clock;
+    clock.start();
+    memo.ReplaceAllMatches();
+    const double replace = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Read before the undo, which changes the text and so the status.
+    const QString status = memo.Bar()->Status();
+    const double step = static_cast<double>(memo.HistoryBytes()) / 1e6;
+    clock.restart();
+    memo.Undo();
+    const double undo = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    std::printf("replace %.3f s  undo %.3f s  step %.2f MB  %s\n", replace, undo, step,
+                qPrintable(status));
+    if (run == 0 || replace < best) best = replace;
+  }
+  std::printf("best %.3f\n", best);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,6 +147,14 @@
       return 2;
     }
     return CountInFile(argv[2], QString::fromUtf8(argv[3]), argc > 4 ? std::atoi(argv[4]) : 3);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--replace") == 0) {
+    if (argc < 5) {
+      std::fprintf(stderr, "usage: findbar_bench --replace FILE PATTERN REPLACEMENT [RUNS]\n");
+      return 2;
+    }
+    return ReplaceInFile(argv[2], QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]),
+                         argc > 5 ? std::atoi(argv[5]) : 3);
   }
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   std::string text;
